Window sizes are written down twice in the sizing tests, so every change of a size has to be made in two lists. The real main window is checked on three screens, which leaves out both screen-class boundaries and the smaller screens. Please keep each screen's expected window in one place and check the main window on all of them, including the layout values it hands out and its minimum size on a 640x480 screen. Centring over an owner, the rounding of the division behind placement, and the help window's position need more cases too. All present checks must stay.

The opening comment of these tests admits the awkward part itself: a changed window size has to be changed in both ScreenCase lists. One list feeds WindowSizeTest, which calls window_size_for_screen directly. The other feeds MainWindowGeometryTest, which builds an AppUnderTest on a screen of the given size. The rows they share are typed out twice with the same numbers.

The two lists have also drifted in coverage. The direct suite has eight screens, while the main window suite has three: 1366x768, 1920x1080 and 2560x1440. The function is therefore checked on both sides of each class boundary, 1366 against 1367 and 1920 against 1921, but the real window is checked only on the lower side. If the window chose its class in some way other than through window_size_for_screen, a mistake at 1367 or 1921 would go unnoticed.

There is a reason the lists are not simply identical. The comment above the second one says that the 576x408 window of a 640x480 screen would be enlarged by Qt to the 600x500 minimum and would then fail the size check. So a shared table cannot include that row without special treatment.

I considered putting all eight rows in one table and having the main window test expect the larger of the listed size and the minimum. That works for the size but not clearly for the position: the window could be centred by its requested size of 576x408 or by its enlarged size of 600x500, and these give different corners. A condition inside the parameterised test to skip that check would make the test harder to read than the duplication it replaces.

Instead I keep seven screens in kScreens, all with windows above the minimum, and put the 640x480 row in kTinyScreen. WindowSizeTest runs on both, so it keeps its eight cases and their numbers. MainWindowGeometryTest runs on kScreens and so grows from three screens to seven. A size for any of these screens is then written once.

For example, the 1367x768 row expects a 1120x980 window and no small-screen layout. Today only the direct function call sees that row. With the shared table, the main window is also built on a 1367x768 screen and must be 1120x980, with its corner where centred_on_screen puts it. That is x = (1367 - 1120) / 2, rounded down to 123, and y = 0, because 768 - 980 is negative.

The 640x480 screen gets a plain test of its own, which turns the old comment into a check. The function still has to return 576x408, while the window built on that screen has to measure 600x500, report 600x500 as its minimum and use the small-screen layout. I leave its position out deliberately, because the existing checks do not settle which of the two sizes it is centred by.

To keep the tests short, ScreenCase gains two small member functions, screen() and window(), that return its numbers as QSize values. The struct stays an aggregate, so the rows keep their brace form and can sit in a constexpr array. The minimum size becomes a named constant because two tests now need it.

The main window also hands out font sizes, paddings and wrap lengths through get_responsive_font_size, get_responsive_padding and get_responsive_wraplength, which forward to the Sizing object it holds. If that object were set up for the wrong class, the window's size would still look right. A second parameterised test compares one value of each kind with a Sizing built from the row. Comparing with Sizing avoids copying its numbers, and the window width in the row is the width that Sizing expects.

Centring over an owner has three cases today in one plain test. One lies inside the screen, and in the other two both coordinates are pulled back together. An implementation that corrected both axes whenever either one overflowed would pass all three. I turn them into OwnerCase rows with their expected points unchanged, and add rows where only the horizontal coordinate is corrected. With an owner of 600x500 at (1700, 100), plain centring of a 500x150 window gives (1750, 275), and the expected corner is (1420, 275).

The limit itself deserves rows as well. An owner at (1370, 755) puts the corner at exactly (1420, 930), the last place where the whole window shows on a 1920x1080 screen. An owner one pixel further in each direction would give (1421, 931) and has to be pulled back to the same point. I also add an owner with odd sizes and an owner smaller than the window: a 300x100 owner at (600, 400) gives a negative spare room of -200 and -50, so the expected corner is (500, 375).

The ui/sizing.h header also declares floor_div, documented as rounding towards negative infinity. Centring on the screen cannot show the difference from ordinary C++ division, because a negative coordinate is held at 0 anyway. I therefore check the function directly: floor_div(-81, 2) has to be -41, whereas -81 / 2 in C++ is -40. I use positive denominators, since placement divides by two.

For centring on the screen I add a window that fills its screen exactly and one with a single spare pixel each way; both belong at (0, 0). The help window's four fixed rectangles stay, and a loop over kScreens additionally requires its 790x650 window to follow centred_on_screen on each of those screens. SCOPED_TRACE names the screen in a failure, since a loop has no parameter for GoogleTest to print.

The existing expected numbers remain, and the fixture needs no change because it already takes the screen size as an argument. The cost is a main window built more often, which seems acceptable for covering the class boundaries. The opening comment has to change too, since its advice about two lists no longer holds, and it should point to kScreens and kTinyScreen instead.

@@ -10,19 +10,40 @@
 namespace {
 
 // Checks the sizing and placement functions against fixed numbers, then checks that the real main
-// window follows them. ScreenCase rows pair a screen with its expected window and feed two suites:
+// window follows them. kScreens pairs screens with their expected windows and feeds two suites:
 // one calls window_size_for_screen directly, the other builds an AppUnderTest on a screen of that
-// size. PlacementCase rows do the same for centring, and plain tests cover the font, padding and
-// wrap rules. A changed window size therefore has to be changed in both ScreenCase lists.
+// size. A changed window size is therefore changed there alone, or in kTinyScreen for the screen
+// whose window is below the minimum. PlacementCase rows cover centring on the screen, OwnerCase
+// rows centring over an owner, and plain tests the font, padding, wrap and rounding rules.
 struct ScreenCase {
   int screen_width, screen_height;
   int window_width, window_height;
   bool small;
+
+  QSize screen() const { return QSize(screen_width, screen_height); }
+  QSize window() const { return QSize(window_width, window_height); }
 };
 
 // GoogleTest finds this overload by the argument's namespace and names the screen in a failure;
 // without it the struct's raw bytes are printed.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen_width << "x" << c.screen_height; }
+
+const QSize kMinimumWindow(600, 500);
+
+// Both sides of each class boundary, and smaller screens. Every window here exceeds kMinimumWindow,
+// so the main window takes exactly this size.
+constexpr ScreenCase kScreens[] = {
+    {1366, 768, 1050, 652, true},
+    {1367, 768, 1120, 980, false},
+    {1920, 1080, 1120, 980, false},
+    {1921, 1080, 1190, 1000, false},
+    {2560, 1440, 1190, 1000, false},
+    {1024, 768, 921, 652, true},
+    {800, 600, 720, 510, true},
+};
+
+// Its window is below kMinimumWindow, so Qt enlarges the main window there.
+constexpr ScreenCase kTinyScreen{640, 480, 576, 408, true};
 
 class WindowSizeTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -34,15 +55,8 @@
   EXPECT_EQ(size.is_small_screen, c.small);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, WindowSizeTest,
-                         ::testing::Values(ScreenCase{1366, 768, 1050, 652, true},
-                                           ScreenCase{1367, 768, 1120, 980, false},
-                                           ScreenCase{1920, 1080, 1120, 980, false},
-                                           ScreenCase{1921, 1080, 1190, 1000, false},
-                                           ScreenCase{2560, 1440, 1190, 1000, false},
-                                           ScreenCase{1024, 768, 921, 652, true},
-                                           ScreenCase{800, 600, 720, 510, true},
-                                           ScreenCase{640, 480, 576, 408, true}));
+INSTANTIATE_TEST_SUITE_P(Screens, WindowSizeTest, ::testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(TinyScreen, WindowSizeTest, ::testing::Values(kTinyScreen));
 
 TEST(Sizing, SmallScreensShrinkFontsAndPaddingsAndWrapAtTheWindow) {
   const Sizing small(true, 1050);
@@ -99,43 +113,94 @@
                                            PlacementCase{{1921, 1080}, {1190, 1000}, {365, 40}},
                                            PlacementCase{{800, 600}, {790, 650}, {5, 0}},
                                            PlacementCase{{700, 500}, {790, 650}, {0, 0}},
-                                           PlacementCase{{1001, 700}, {500, 150}, {250, 275}}));
-
-TEST(Placement, ProgressWindowCentresOverItsOwnerAndStaysOnTheScreen) {
-  EXPECT_EQ(centred_over({100, 50}, {1120, 980}, {500, 150}, {1920, 1080}), QPoint(410, 465));
-  // Centring alone gives (1750, 1175); the corner is pulled back to 1920 - 500 = 1420 and 1080 -
-  // 150 = 930 so that the whole window shows.
-  EXPECT_EQ(centred_over({1700, 1000}, {600, 500}, {500, 150}, {1920, 1080}), QPoint(1420, 930));
-  EXPECT_EQ(centred_over({-400, -300}, {600, 500}, {500, 150}, {1920, 1080}), QPoint(0, 0));
-}
+                                           PlacementCase{{1001, 700}, {500, 150}, {250, 275}},
+                                           PlacementCase{{1050, 652}, {1050, 652}, {0, 0}},
+                                           PlacementCase{{1051, 653}, {1050, 652}, {0, 0}}));
+
+TEST(Placement, FloorDivisionRoundsTowardsNegativeInfinity) {
+  EXPECT_EQ(floor_div(731, 2), 365);
+  EXPECT_EQ(floor_div(0, 2), 0);
+  EXPECT_EQ(floor_div(-80, 2), -40);
+  // The / operator rounds towards zero and would give -40 and 0 here.
+  EXPECT_EQ(floor_div(-81, 2), -41);
+  EXPECT_EQ(floor_div(-1, 2), -1);
+}
+
+// Where the 500x150 progress window goes over an owner on a 1920x1080 screen.
+struct OwnerCase {
+  QPoint owner_position;
+  QSize owner;
+  QPoint expected;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* out) {
+  *out << "over " << c.owner.width() << "x" << c.owner.height() << " at " << c.owner_position.x() << ","
+       << c.owner_position.y();
+}
+
+class CentringOverOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(CentringOverOwnerTest, CentresOverTheOwnerAndStaysOnTheScreen) {
+  const OwnerCase c = GetParam();
+  EXPECT_EQ(centred_over(c.owner_position, c.owner, {500, 150}, {1920, 1080}), c.expected);
+}
+
+// The corner goes no further than 1920 - 500 = 1420 and 1080 - 150 = 930, so that the whole window
+// shows: an owner at (1700, 1000) alone would give (1750, 1175). Each axis is held by itself.
+INSTANTIATE_TEST_SUITE_P(Owners, CentringOverOwnerTest,
+                         ::testing::Values(OwnerCase{{100, 50}, {1120, 980}, {410, 465}},
+                                           OwnerCase{{100, 50}, {1121, 981}, {410, 465}},
+                                           OwnerCase{{600, 400}, {300, 100}, {500, 375}},
+                                           OwnerCase{{1370, 755}, {600, 500}, {1420, 930}},
+                                           OwnerCase{{1371, 756}, {600, 500}, {1420, 930}},
+                                           OwnerCase{{1700, 1000}, {600, 500}, {1420, 930}},
+                                           OwnerCase{{1700, 100}, {600, 500}, {1420, 275}},
+                                           OwnerCase{{-400, 100}, {600, 500}, {0, 275}},
+                                           OwnerCase{{-400, -300}, {600, 500}, {0, 0}}));
 
 TEST(Placement, HelpWindowGeometry) {
   EXPECT_EQ(help_window_geometry({800, 600}), QRect(5, 0, 790, 650));
   EXPECT_EQ(help_window_geometry({700, 500}), QRect(0, 0, 790, 650));
   EXPECT_EQ(help_window_geometry({1920, 1080}), QRect(565, 215, 790, 650));
   EXPECT_EQ(help_window_geometry({1366, 768}), QRect(288, 59, 790, 650));
+  const QSize help(790, 650);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(help_window_geometry(c.screen()), QRect(centred_on_screen(c.screen(), help), help));
+  }
 }
 
 class MainWindowGeometryTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MainWindowGeometryTest, TakesItsSizeCentredWithAMinimum) {
   const ScreenCase c = GetParam();
-  AppUnderTest t(QSize(c.screen_width, c.screen_height));
-  EXPECT_EQ(t.app.root->size(), QSize(c.window_width, c.window_height));
-  EXPECT_EQ(t.app.root->minimumSize(), QSize(600, 500));
-  EXPECT_EQ(t.app.root->pos(), centred_on_screen({c.screen_width, c.screen_height}, {c.window_width, c.window_height}));
+  AppUnderTest t(c.screen());
+  EXPECT_EQ(t.app.root->size(), c.window());
+  EXPECT_EQ(t.app.root->minimumSize(), kMinimumWindow);
+  EXPECT_EQ(t.app.root->pos(), centred_on_screen(c.screen(), c.window()));
   EXPECT_EQ(t.app.window_width, c.window_width);
   EXPECT_EQ(t.app.window_height, c.window_height);
   EXPECT_EQ(t.app.is_small_screen, c.small);
   EXPECT_EQ(t.app.root->windowTitle(), "Parvello");
 }
 
-// Every window here exceeds the 600x500 minimum. The 576x408 of a 640x480 screen would be enlarged
-// by Qt to that minimum and fail the size check.
-INSTANTIATE_TEST_SUITE_P(Screens, MainWindowGeometryTest,
-                         ::testing::Values(ScreenCase{1366, 768, 1050, 652, true},
-                                           ScreenCase{1920, 1080, 1120, 980, false},
-                                           ScreenCase{2560, 1440, 1190, 1000, false}));
+TEST_P(MainWindowGeometryTest, HandsOutTheLayoutValuesOfItsScreen) {
+  const ScreenCase c = GetParam();
+  AppUnderTest t(c.screen());
+  const Sizing expected(c.small, c.window_width);
+  EXPECT_EQ(t.app.get_responsive_font_size(20), expected.font(20));
+  EXPECT_EQ(t.app.get_responsive_padding(15), expected.padding(15));
+  EXPECT_EQ(t.app.get_responsive_wraplength(700), expected.wraplength(700));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowGeometryTest, ::testing::ValuesIn(kScreens));
+
+TEST(MainWindow, IsEnlargedToItsMinimumOnATinyScreen) {
+  AppUnderTest t(kTinyScreen.screen());
+  EXPECT_EQ(t.app.root->size(), kMinimumWindow);
+  EXPECT_EQ(t.app.root->minimumSize(), kMinimumWindow);
+  EXPECT_TRUE(t.app.is_small_screen);
+}
 
 TEST(MainWindow, OpensMaximised) {
   AppUnderTest t;
